A cover tile whose fetch fails for a passing reason, such as a dropped connection or an overloaded server, keeps its note symbol for as long as it shows that URL. Later rebuilds don't ask again, so a short network gap costs the cover of a whole track.

A view still waiting for such a picture should try again by itself: after 15 seconds, then one minute, then five minutes, and then give up. A new URL or the view going must end the waiting. Missing or unreadable pictures should still be requested once per view, and `SpotifyArtCache::load` should keep answering once.

The place where a failure gets stuck is `spotifyArtImage`. It starts a fetch only when there is no `load` yet or when `load->url` differs from the wanted URL. The completion callback acts only if `picture` is set, so on a null picture it does nothing at all. The finished `ArtLoad` stays in the view's state with the same URL, and every later rebuild takes it for a load that is still under way.

Take a tile whose first request is answered with status 503 and an empty body. Under the present lines the body goes to the decoder, `*made` stays null, `done` gets null and the callback ignores it. If the tile is rebuilt a minute later, `load->url != *url` is false and no request goes out. The note symbol stays until the URL changes or the view is replaced, even if the server recovered after a few seconds.

Retrying after every null would be wrong, because null covers very different outcomes: a URL that isn't https, no reply, an error page, and bytes that aren't a picture. Asking again helps only with some of these. The fetch knows which one happened, but its callback carries just the image, so that knowledge has to travel with the result.

`SpotifyArtCache::load` is declared for other code with a callback that takes only the image, and that signature has to stay. I therefore move its body into an internal `fetch`, whose callback also gets a `mayPass` flag, and keep `load` as a thin wrapper that drops the flag. Callers of `load` still get one answer per call and no retries, which suits them: they hold the handle and can decide for themselves. The retrying belongs to the view, which knows whether the picture is still wanted.

The classification is short. A URL that isn't https can never succeed, so it reports false. A request that ends without a reply reports true. When there is a reply, the status decides through `passingStatus`: 408, 429 and anything from 500 up may pass, while a 404 or a 200 with undecodable bytes may not. I still decode the body whatever the status is, as the code does today, so a reply that carries a usable picture shows it exactly as before. The flag matters only when no picture came out.

Treating every missing reply as passing is slightly generous. A body over the size cap also ends as an error, and it will probably fail the same way next time. Telling it apart would mean inspecting the error inside the outcome, and I would want to check how that is exposed before relying on it. The bounded number of attempts keeps the cost small: at most three more requests for one view and URL.

For the retry itself I considered letting the timer call the client directly. That would keep a reference to the `HttpClient` for up to five minutes, whereas today the view uses the client it is given only while its body runs. Instead the timer sets `due` on the load and rebuilds the view. The body then runs again and starts the fetch with whatever client it is handed at that moment. The rebuild also looks in the cache first, so if another tile has fetched the same cover meanwhile, this one shows it without a request.

The `due` flag starts out true, so the first fetch and the later ones go through the same condition. `startArtLoad` clears it before starting, which means that a rebuild for some other reason during a fetch or a wait starts nothing. After a failure that may pass, the callback takes the next entry of `artRetryDelays` and advances `retries`. Once all three delays are used up, the load stays in the state with `due` false, and the tile behaves as it does now after a failure.

Ending the wait needs no separate code path. The `Timer` is a member of `ArtLoad`, and a `Timer` cancels when it is destroyed. A new URL replaces the load, a cached picture or a missing URL resets it, and the view going drops its state, so each of these takes the pending retry with it. The callbacks hold only a weak pointer, so a completion that arrives after the load was dropped, including the one caused by cancelling the request, finds nothing and schedules nothing. The retry count goes with the load too, so a new URL starts with all its attempts.

With the new lines, the 503 example runs differently. The callback gets null with `mayPass` true, `retries` goes from 0 to 1 and a timer is set for 15 seconds. When it fires, the view is rebuilt, the cache has no picture, `due` is true and a second request goes out. If that one brings a cover, it lands in the cache, the view is rebuilt and the load is reset. With a 404 the flag is false, so there is one request and the note stays, as it does today.

The delays grow from 15 seconds to one minute and then five. The first is short enough to bring back the cover while a song is still playing, and long enough not to hammer a server that has just answered 429. The same behaviour reaches the vinyl record's label, since it gets its image from `spotifyArtImage` as well.

Tests on the virtual loop can pin this down with a fake client that counts requests. A 503 followed by a good cover should give one request before 15 seconds have passed, and two requests and the picture after. A client that always fails should see four requests in total, and a 404 should see one. Changing the URL or destroying the host during the wait should leave the old URL with a single request. A direct `load` that gets a 503 should call `done` once with null and send nothing more.

@@ -9,6 +9,8 @@
 #include "ui/views/State.h"
 #include "ui/views/View.h"
 #include "widgets/WidgetImages.h"
+
+#include <array>
 
 namespace ovra {
 
@@ -27,14 +29,25 @@
     return *client;
 }
 
-HttpRequestHandle load(const std::string& url, HttpClient& client, std::function<void(std::shared_ptr<const Image>)> done)
+namespace {
+
+// Gets the picture; without one, `mayPass` says whether asking again later could bring it.
+using Fetched = std::function<void(std::shared_ptr<const Image> picture, bool mayPass)>;
+
+// Statuses of a server that is slow, overloaded or failing, rather than without the picture.
+bool passingStatus(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+HttpRequestHandle fetch(const std::string& url, HttpClient& client, Fetched done)
 {
     if (auto kept = cache().get(url)) {
-        MainLoop::main().post([done, kept] { done(kept); });
+        MainLoop::main().post([done, kept] { done(kept, false); });
         return {};
     }
     if (url.rfind("https://", 0) != 0) {
-        MainLoop::main().post([done] { done(nullptr); });
+        MainLoop::main().post([done] { done(nullptr, false); });
         return {};
     }
     HttpRequest request;
@@ -43,12 +56,13 @@
     request.timeout = std::chrono::seconds(60);
     return client.start(std::move(request), [url, done](Outcome<HttpResponse> reply) {
         if (!reply.ok() || !reply.value) {
-            done(nullptr);
+            done(nullptr, true);
             return;
         }
         // Decoding a large cover takes longer than a frame: it runs on a worker, and lands here.
         auto body = std::make_shared<std::string>(std::move(reply.value->body));
         auto made = std::make_shared<std::shared_ptr<const Image>>();
+        const bool mayPass = passingStatus(reply.value->status);
         WorkerPool::shared().run(
             [body, made] {
                 auto picture = PictureDecoder::decodeBytes(*body, 0, largestSide);
@@ -60,23 +74,65 @@
                 if (auto small = WidgetImages::shrink(*full, side))
                     *made = std::make_shared<const Image>(std::move(*small));
             },
-            [url, done, made] {
+            [url, done, made, mayPass] {
                 if (*made)
                     cache().set(url, *made);
-                done(*made);
+                done(*made, mayPass);
             });
     });
+}
+
+} // namespace
+
+HttpRequestHandle load(const std::string& url, HttpClient& client, std::function<void(std::shared_ptr<const Image>)> done)
+{
+    return fetch(url, client, [done](std::shared_ptr<const Image> picture, bool) { done(std::move(picture)); });
 }
 
 } // namespace SpotifyArtCache
 
 namespace {
 
-// The fetch of the tile's URL, kept across rebuilds: a new URL or the tile going cancels it.
+// The waits before a view asks again after failures that may pass; after the last it gives up.
+constexpr std::array<Duration, 3> artRetryDelays{std::chrono::seconds(15), std::chrono::minutes(1),
+                                                 std::chrono::minutes(5)};
+
+// The fetch of the tile's URL and the wait for the next try, kept across rebuilds: a new URL or the
+// tile going cancels both.
 struct ArtLoad {
     std::string url;
     HttpRequestHandle request;
+    Timer retry;
+    std::size_t retries = 0;
+    bool due = true; // the next build starts a fetch
 };
+
+// Fetches the load's picture. `rebuild` runs when it is in the cache, or when a retry is due: the
+// view's body then starts that one, with the client it has by then.
+void startArtLoad(const std::shared_ptr<ArtLoad>& load, HttpClient& client, std::function<void()> rebuild)
+{
+    load->due = false;
+    std::weak_ptr<ArtLoad> mine = load;
+    load->request = SpotifyArtCache::fetch(
+        load->url, client, [mine, rebuild](std::shared_ptr<const Image> picture, bool mayPass) {
+            // Only the view's current load may redraw it or try again.
+            auto current = mine.lock();
+            if (!current)
+                return;
+            if (picture) {
+                rebuild();
+                return;
+            }
+            if (!mayPass || current->retries == artRetryDelays.size())
+                return;
+            current->retry = MainLoop::main().after(artRetryDelays[current->retries++], [mine, rebuild] {
+                if (auto waiting = mine.lock()) {
+                    waiting->due = true;
+                    rebuild();
+                }
+            });
+        });
+}
 
 } // namespace
 
@@ -89,16 +145,13 @@
     std::shared_ptr<const Image> image = url ? SpotifyArtCache::cache().get(*url) : nullptr;
     if (!url || image) {
         load.reset();
-    } else if (!load || load->url != *url) {
-        load = std::make_shared<ArtLoad>();
-        load->url = *url;
-        std::weak_ptr<ArtLoad> mine = load;
-        load->request = SpotifyArtCache::load(*url, client ? *client : SpotifyArtCache::http(),
-                                              [mine, loaded](std::shared_ptr<const Image> picture) {
-                                                  // Only the view's current load may redraw it.
-                                                  if (picture && mine.lock())
-                                                      loaded.set(*loaded + 1);
-                                              });
+    } else {
+        if (!load || load->url != *url) {
+            load = std::make_shared<ArtLoad>();
+            load->url = *url;
+        }
+        if (load->due)
+            startArtLoad(load, client ? *client : SpotifyArtCache::http(), [loaded] { loaded.set(*loaded + 1); });
     }
     return image;
 }
